Several frame tests look at too little of the page the back end receives. The padding test and the per-row SIGTERM test compare one byte per pixel or per row. The test that a page is finished after SIGTERM sends a white page, so unread rows look the same as read ones. Please check these images completely, with failures that say where an image is wrong. Also cover narrow widths around multiples of eight, pages of different sizes or colour layouts in one job, missing rows after a black page, and SIGTERM during a second page. A damaged label should not pass unnoticed.

The frame's job is to turn raster rows into a page image for the back end, and the probe writes that image out in full. Several tests then use only a small part of it. The checks I care about are the ones whose name promises something about the whole page while the code samples a few bytes or uses input that cannot show the fault.

The clearest case is SigtermWhileReadingFinishesThePage. It sends two pages from WhiteRgbPage(64, 40), raises SIGTERM after a quarter of the raster, and afterwards checks that there is one page and that the letters are "BSAPT". Rows that are never read are meant to be white, as the padding test says. If the frame stopped reading at the signal, the result would still be a white page of the right size, so the test could not tell a finished page from an abandoned one.

A page with ink in it fixes that. In the pattern that the large-raster test already uses, the first pixel of row 39 has v equal to 273, which gives the bytes 17, 68 and 39. If the frame gave up early, that pixel would be 255, 255, 255. Under the present lines both outcomes pass. With the pattern and a full comparison, only the finished page passes.

The padding test has a smaller gap of the same kind. It reads img[y * 312 + 3 * x], which is the red byte alone. For the last padded pixel, x = 103 in row 0, it reads byte 309 and ignores bytes 310 and 311. Padding that was white in red and black in green and blue would pass. Checking all three channels closes this, and I keep the loop written out by hand so that this test stays independent of any shared helper.

The per-row SIGTERM test samples img[y * 24], the first byte of each row. It counts black rows from the top and then expects the first byte of the remaining rows to be 0xFF. A row that is black at its left edge and damaged further along goes unnoticed. Once the number of black rows is known, the full image is also known: that many rows of the page, then white. So I can shorten a copy of the page to those rows and compare everything. The bound of 11 rows stays as it is, because the test deliberately accepts whatever the frame had read by the time of the signal.

To do this in several tests I need the expected image in one place. PaddedImage takes the page as sent, rounds its width up to a multiple of 8, and copies each row that the raster really holds onto a white image. The rounding follows from what the tests already pin: 100 pixels become 104, and 333 become 336. A page whose rows stop early needs no special treatment, because the copy loop ends with the last complete row.

The comparison itself returns an AssertionResult. Comparing two byte vectors with EXPECT_EQ works, but for an image of 1008 * 70 bytes googletest prints only the first few elements, which rarely include the faulty one. IsPage reports how many bytes differ and gives the pixel, the channel and both values for the first of them. A returned result also keeps the failure at the calling line, which a void helper with its own EXPECT calls would not do.

IsPage also checks the probe's report line. That line carries the width, the stride, the height and two more numbers, which are 1 and 0 when the run has neither a PPD nor a chosen option. All the calls I plan are of that kind, so the fixed ending is right for them. The option tests, which vary those two numbers, keep their own comparison of the line.

The large-raster test is where the pattern comes from, so its loop moves into PatternPage with the same formula, and the page number becomes the seed. The test keeps its literal expectation of 336 pixels and 70 rows by passing both numbers to IsPage. The checks are as strict as before, and a failure becomes easier to read.

With these helpers, the missing cases become short. Widths of 1, 7, 8, 9, 15 and 17 pixels cover both sides of the rounding. For example, a 9-pixel row has 27 bytes, and the back end should get 48, the last 21 of them white. I write the padded width of each case as a number, so that a mistake in the rounding helper cannot hide behind itself.

State carried from one page to the next deserves its own tests. One job sends pages of 120, 10, 41 and 8 pixels in width with different heights, both uncompressed and compressed, and expects each to arrive as its own image. Another sends a page that is black all over, followed by one whose raster stops after 1 or 5 of its 6 rows. If the frame reused a buffer without whitening it, the black of the first page would show in the missing rows. The present test for missing rows has only one page, so it cannot reveal this.

The colour conversion test runs each layout in a job by itself. I keep those runs and then send the same five pages together, because each page header states its own layout and the conversion should follow the page rather than the job. The expected bytes are simply each grey value repeated three times, so both parts can use the same images. Probably the frame already chooses the conversion per page, since it also describes the layout page by page in its DEBUG lines.

For signals I also want a case beyond the first page. It sends page 1 and the first 10 rows of page 2, waits for "PAGE: 2 1", raises SIGTERM, and then sends the rest, including a third page. The expected result is two complete images, the letters "BSAPPT" and no message for page 3. Waiting for the PAGE line avoids a race in the same way as the existing test does. The full-pipe test gets one more check as well: its reference output is compared with the page that was sent, so that it does not merely compare two runs of the filter with each other.

I leave two things out on purpose. A raster that breaks off in the middle of a row is not covered, because the present tests do not settle what the back end should get for the partial row. The images of pages that the back end halves are not asserted either, since how the probe reports them still has to be checked. All expectations rest on behaviour that the tests already describe, so the program itself should need no change.

@@ -48,6 +48,71 @@
   return RunFilterProgram(PROBE_PATH, run);
 }
 
+// An RGB page on which neighbouring rows and columns differ, with short runs for the
+// compressed form; `seed` tells the pages of a job apart.
+RasterPage PatternPage(int width, int height, int seed = 0) {
+  RasterPage page = WhiteRgbPage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int v = (x / 5) * 11 + y * 7 + seed * 29 + (x % 17 == 3 ? x : 0);
+      SetRgb(page, x, y, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 2),
+             static_cast<uint8_t>(x + y));
+    }
+  }
+  return page;
+}
+
+// The width at which the back end gets a page: the next multiple of 8 pixels.
+size_t PaddedWidth(const RasterPage& page) {
+  return (static_cast<size_t>(page.header.cupsWidth) + 7) / 8 * 8;
+}
+
+// The image the back end gets for an RGB page: its rows, padded with white on the right, and
+// white rows in place of those the raster does not hold.
+Bytes PaddedImage(const RasterPage& page) {
+  const size_t rowBytes = page.header.cupsBytesPerLine;
+  const size_t stride = 3 * PaddedWidth(page);
+  Bytes image(stride * page.header.cupsHeight, 0xFF);
+  for (size_t y = 0; (y + 1) * rowBytes <= page.rows.size(); ++y) {
+    std::copy_n(page.rows.begin() + y * rowBytes, rowBytes, image.begin() + y * stride);
+  }
+  return image;
+}
+
+// Whether the probe, run without a PPD or an option, got a page of `width` x `height` pixels
+// with exactly the RGB bytes `image`; a failure names the first pixel that differs.
+::testing::AssertionResult IsPage(const ProbePage& got, size_t width, size_t height,
+                                  const Bytes& image) {
+  const std::string line = "page " + std::to_string(width) + " " + std::to_string(3 * width) +
+                           " " + std::to_string(height) + " 1 0";
+  if (got.line != line) {
+    return ::testing::AssertionFailure()
+           << "got \"" << got.line << "\", expected \"" << line << "\"";
+  }
+  if (got.image.size() != image.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.image.size() << " image bytes, expected " << image.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = image.size(); i-- > 0;) {
+    if (got.image[i] != image[i]) {
+      ++wrong;
+      first = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.size() << " image bytes differ, the first at pixel "
+         << pixel % width << "," << pixel / width << " channel " << first % 3 << ": got "
+         << static_cast<int>(got.image[first]) << ", expected " << static_cast<int>(image[first]);
+}
+
+// The same for an RGB page as it was sent.
+::testing::AssertionResult IsPage(const ProbePage& got, const RasterPage& sent) {
+  return IsPage(got, PaddedWidth(sent), sent.header.cupsHeight, PaddedImage(sent));
+}
+
 TEST(Frame, WrongArgumentCountPrintsUsage) {
   for (size_t count : {4u, 7u}) {
     FilterRun run;
@@ -105,7 +170,69 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 104; ++x) {
       const uint8_t expected = (y < 2 && x < 100) ? 0x00 : 0xFF;
-      ASSERT_EQ(img[y * 312 + 3 * x], expected) << x << "," << y;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(img[y * 312 + 3 * x + k], expected) << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
+TEST(Frame, PadsNarrowWidthsToTheNextMultipleOfEight) {
+  const struct {
+    int sent, padded;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {15, 16}, {17, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.sent));
+    const RasterPage page = PatternPage(c.sent, 3);
+    FilterRun run;
+    run.input = RasterBytes({page});
+    const FilterResult r = Probe(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string letters;
+    const auto pages = ParseProbe(r.out, letters);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(IsPage(pages[0], c.padded, 3, PaddedImage(page)));
+  }
+}
+
+TEST(Frame, MissingRowsAreWhiteAfterABlackPage) {
+  // The first page is black all over: nothing of it may show where the second one stops.
+  RasterPage black = WhiteRgbPage(20, 6);
+  FillBlack(black, 0, 0, 20, 6);
+  for (const size_t rows : {1u, 5u}) {
+    SCOPED_TRACE(std::to_string(rows) + " of 6 rows");
+    RasterPage cut = PatternPage(20, 6);
+    cut.rows.resize(rows * 60);
+    FilterRun run;
+    run.input = RasterBytes({black, cut});
+    const FilterResult r = Probe(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string letters;
+    const auto pages = ParseProbe(r.out, letters);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(IsPage(pages[0], black));
+    EXPECT_TRUE(IsPage(pages[1], cut));
+  }
+}
+
+TEST(Frame, PagesOfDifferentSizesKeepTheirOwnImages) {
+  const std::vector<RasterPage> sent = {PatternPage(120, 9, 0), PatternPage(10, 3, 1),
+                                        PatternPage(41, 30, 2), PatternPage(8, 1, 3)};
+  for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+    SCOPED_TRACE(mode == CUPS_RASTER_WRITE ? "uncompressed" : "compressed");
+    FilterRun run;
+    run.input = RasterBytes(sent, mode);
+    const FilterResult r = Probe(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "DEBUG: probe set up\nPAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\n"
+              "INFO: Ready to print.\n");
+    std::string letters;
+    const auto pages = ParseProbe(r.out, letters);
+    EXPECT_EQ(letters, "BSAPPPPT");
+    ASSERT_EQ(pages.size(), sent.size());
+    for (size_t p = 0; p < sent.size(); ++p) {
+      EXPECT_TRUE(IsPage(pages[p], sent[p])) << "page " << p + 1;
     }
   }
 }
@@ -114,17 +241,7 @@
   // Three pages of 999-byte rows, about 200 KB of raster, so that reads of many rows at once
   // end in the middle of rows and of pages; the rows vary, with runs for the compressed form.
   std::vector<RasterPage> pages;
-  for (int p = 0; p < 3; ++p) {
-    RasterPage page = WhiteRgbPage(333, 70);
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 333; ++x) {
-        const int v = (x / 5) * 11 + y * 7 + p * 29 + (x % 17 == 3 ? x : 0);
-        SetRgb(page, x, y, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 2),
-               static_cast<uint8_t>(x + y));
-      }
-    }
-    pages.push_back(page);
-  }
+  for (int p = 0; p < 3; ++p) pages.push_back(PatternPage(333, 70, p));
   // The rows as handed in: 336 pixels, the last three white.
   const auto expectPages = [&pages](const FilterResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
@@ -133,12 +250,7 @@
     ASSERT_EQ(got.size(), pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      EXPECT_EQ(got[p].line, "page 336 1008 70 1 0");
-      Bytes expected(1008 * 70, 0xFF);
-      for (size_t y = 0; y < 70; ++y) {
-        std::copy_n(pages[p].rows.begin() + y * 999, 999, expected.begin() + y * 1008);
-      }
-      EXPECT_EQ(got[p].image, expected);
+      EXPECT_TRUE(IsPage(got[p], 336, 70, PaddedImage(pages[p])));
     }
   };
   for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
@@ -179,8 +291,14 @@
       {CUPS_CSPACE_W, 1, {0xA0}, {255, 0, 255, 0, 0, 0, 0, 0}},
       {CUPS_CSPACE_K, 1, {0xA0}, {0, 255, 0, 255, 255, 255, 255, 255}},
   };
+  std::vector<RasterPage> sent;
+  std::vector<Bytes> images;  // the RGB bytes expected for each page sent
   for (const auto& c : cases) {
     RasterPage page{LayoutHeader(8, 1, 203, c.space, c.bits, c.bits), c.row};
+    Bytes image;
+    for (const uint8_t value : c.expected) image.insert(image.end(), 3, value);
+    sent.push_back(page);
+    images.push_back(image);
     FilterRun run;
     run.input = RasterBytes({page});
     const FilterResult r = Probe(run);
@@ -188,10 +306,19 @@
     std::string letters;
     const auto pages = ParseProbe(r.out, letters);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].line, "page 8 24 1 1 0");
-    for (int x = 0; x < 8; ++x) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(pages[0].image[3 * x + k], c.expected[x]) << x;
-    }
+    EXPECT_TRUE(IsPage(pages[0], 8, 1, image));
+  }
+
+  // The same pages in one job: each is converted by its own layout.
+  FilterRun run;
+  run.input = RasterBytes(sent);
+  const FilterResult r = Probe(run);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string letters;
+  const auto pages = ParseProbe(r.out, letters);
+  ASSERT_EQ(pages.size(), images.size());
+  for (size_t p = 0; p < images.size(); ++p) {
+    EXPECT_TRUE(IsPage(pages[p], 8, 1, images[p])) << "page " << p + 1;
   }
 }
 
@@ -442,7 +569,8 @@
 }
 
 TEST(Frame, SigtermWhileReadingFinishesThePage) {
-  const RasterPage page = WhiteRgbPage(64, 40);
+  // Rows with ink to the bottom of the page: one left unread would be white.
+  const RasterPage page = PatternPage(64, 40);
   const Bytes raster = RasterBytes({page, page});
   const size_t half = raster.size() / 4;  // the first header and some rows of page 1
   FilterRun run;
@@ -458,6 +586,29 @@
   const auto pages = ParseProbe(r.out, letters);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(letters, "BSAPT");
+  EXPECT_TRUE(IsPage(pages[0], page));
+}
+
+TEST(Frame, SigtermOnTheSecondPageFinishesItAndStartsNoThird) {
+  const std::vector<RasterPage> sent = {PatternPage(64, 20, 0), PatternPage(64, 40, 1),
+                                        PatternPage(64, 20, 2)};
+  const Bytes raster = RasterBytes(sent);
+  // Page 1 and the first 10 rows of page 2.
+  const size_t part = RasterBytes({sent[0], sent[1]}).size() - 30 * 192;
+  RunningFilter filter(PROBE_PATH, FilterRun{});
+  filter.Write(Bytes(raster.begin(), raster.begin() + part));
+  ASSERT_TRUE(filter.WaitForErr("PAGE: 2 1"));
+  filter.Signal(SIGTERM);
+  filter.Write(Bytes(raster.begin() + part, raster.end()));
+  const FilterResult r = filter.Wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "DEBUG: probe set up\nPAGE: 1 1\nPAGE: 2 1\nINFO: Ready to print.\n");
+  std::string letters;
+  const auto pages = ParseProbe(r.out, letters);
+  EXPECT_EQ(letters, "BSAPPT");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(IsPage(pages[0], sent[0]));
+  EXPECT_TRUE(IsPage(pages[1], sent[1]));
 }
 
 TEST(Frame, SigtermBetweenRowsLeavesTheRestWhiteWhenTheBackEndAsks) {
@@ -486,7 +637,9 @@
   int black = 0;
   while (black < 40 && img[black * 24] == 0x00) ++black;
   EXPECT_LE(black, 11);
-  for (int y = black; y < 40; ++y) EXPECT_EQ(img[y * 24], 0xFF) << y;
+  RasterPage top = page;
+  top.rows.resize(static_cast<size_t>(black) * 24);
+  EXPECT_TRUE(IsPage(pages[0], top)) << black << " black rows";
 }
 
 TEST(Frame, SigtermWhileTheWriteWaitsOnAFullPipeStillSendsThePageWhole) {
@@ -496,6 +649,10 @@
   run.input = RasterBytes({page});
   const FilterResult expected = Probe(run);
   ASSERT_EQ(expected.status, 0);
+  std::string letters;
+  const auto pages = ParseProbe(expected.out, letters);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(IsPage(pages[0], page));
 
   // The printer side reads nothing until the job is over, and its pipe is full before the
   // filter starts: the page's write waits from its first byte.
